`dw_format_date` writes date-shaped nonsense for a day past `DW_LAST_DAY`, although such a day names only a weekday, or nothing when it is `DW_NO_DATE`. For these days it should write ten characters that cannot pass for a date: `-------Mon` with the matching weekday, or `----------` for `DW_NO_DATE`. A reader can then tell what the board knows. Dates up to 2099-12-31 must read as before.

`dw_format_date` passes whatever day it gets to `dw_date_to_civil` and prints a fixed "20" followed by two digits of the year. That suits days 0 to `DW_LAST_DAY`, which is 36524. The `day` value has a second use, though: a board that does not know its date counts on from `DW_ASSUMED_MONDAY`, 40000, so that its weekday still works out, and `DW_NO_DATE` means that no day is set at all. For both, the year comes out above 99, which does not fit in two digits, so its tens position holds a character that is not a digit.

Day 40000 becomes year 109, and the present text is `20:9-07-07`. `DW_NO_DATE`, 65535, becomes year 179 and gives `20A9-06-05`. Both look like a damaged date, and neither shows the one fact that day 40000 does carry, its weekday. With the new behaviour, day 40000 gives `-------Mon`, day 40002 gives `-------Wed`, and `DW_NO_DATE` gives `----------`. The first day past the range, 36525, was a continued count from 2099-12-31, so it is treated like the other counted days and gives `-------Fri`.

I put the decision in `dw_format_date` and leave `dw_date_to_civil` alone. The latter returns numbers, has no natural way to express a weekday, and is also used when the clock module's registers are handled, where a changed result could do harm. Refusing to write anything is no better, because the function returns `void` and a caller would go on to print an unfilled buffer. `dw_date_known` already draws the line between the two meanings, so I use it for the test. I take the weekday from `dw_weekday`, so the text agrees with the weekday that function gives for the same day.

The new text has to fit where a date fits. Callers provide room for ten characters and the terminator, so both forms are exactly that long. I put the weekday at the end and fill the front with dashes, without a blank, so the text stays a single field and its first character is never a digit. The names sit in one flat string indexed by three times the weekday, which avoids seven pointers on a small chip. The board code probably checks that a date is known before it prints one, in which case its output does not change, but that still has to be checked.

A test should pin down the boundary: day 36524 still gives `2099-12-31`, and day 36525 gives the weekday form. It should also cover seven consecutive days from 40000, so that each name is matched to its weekday, and `DW_NO_DATE`. In each case the terminator belongs at index 10, with the byte after it untouched. Day 0 giving `2000-01-01` is a useful check that ordinary dates take the same path as before.

@@ -247,6 +247,23 @@
     *date = (uint8_t)(day + 1U);
 }
 
+/* What stands in a date's place for a day past DW_LAST_DAY: ten characters
+ * as a date has, "-------Mon" when the day still counts a weekday and all
+ * dashes for DW_NO_DATE. */
+static void format_undated(uint16_t day, char *out)
+{
+    // Three letters for each weekday, in dw_weekday's order.
+    static const char names[] = "MonTueWedThuFriSatSun";
+    for (uint8_t i = 0; i < 10U; ++i)
+        out[i] = '-';
+    if (day != DW_NO_DATE) {
+        const char *name = names + dw_weekday(day) * 3U;
+        for (uint8_t i = 0; i < 3U; ++i)
+            out[7U + i] = name[i];
+    }
+    out[10] = '\0';
+}
+
 uint8_t dw_parse_date(const char *p, uint16_t *day)
 {
     uint8_t century, year, month, date;
@@ -260,6 +277,12 @@
 void dw_format_date(uint16_t day, char *out)
 {
     uint8_t year, month, date;
+    // Past DW_LAST_DAY the year would need three digits, and the day names no date anyway; out
+    // needs eleven bytes either way.
+    if (!dw_date_known(day)) {
+        format_undated(day, out);
+        return;
+    }
     dw_date_to_civil(day, &year, &month, &date);
     put2(out, 20);
     put2(out + 2, year);
